The check of what an accepted or refused input reports runs in one fixed state of the program, so it cannot expect the report for text that reaches a settings time box or for a station file chosen at start-up. Cover both, since front ends act on that report.

InputOutcome tells a front end two things: why an input was refused, and what a carried-out input did. AnInputSaysWhatItDid checks the second part from the kOutcomes table, but it builds every station with Stage::Running. In that stage the start-up window is hidden and the settings window is unloaded. A row that types into a time box or picks a station file can therefore only ever expect Did::Nothing there. The Did values Typed and Chose need a different window on screen, so the table has no way to expect them.

The cause is the fixed stage, not the checks, because the loop already compares did, command and carriedOut() for any row. I therefore let a row name its stage and have the loop build InputStation from c.stage. InputStation already knows how to reach the other two stages. A separate test with its own two stations would repeat the same three expectations. I put the stage last in OutcomeCase and default it to Stage::Running, so the present rows keep their text and their meaning, and only a row that needs another window has to say so.

Typing "8" into "Text1(0)" of the settings window shows the difference. At Stage::Running the window is unloaded, so the outcome is Nothing and carriedOut() is false. At Stage::SettingsOpen the same call should report Typed with Command::None, and carriedOut() should be true. Likewise, select("a.CSV") at Stage::Running meets a hidden start-up window and reports Nothing, while at Stage::Starting the window is shown and the outcome should be Chose, again with Command::None because no click raised anything. The start-up window chooses a station by itself when it lists the folder, so a.CSV is probably already chosen by then. The row therefore pins down the kind of input that is reported, not a change of the chosen name.

Two comments have to follow. The one above the table says that all rows run at Stage::Running, which stops being true, and it should explain why two rows name another stage. Its remark about the last two inputs reporting Nothing still holds if the new rows go at the top, but it should say that it speaks of Stage::Running. The comment beside the carriedOut() check counts five cases, and I would drop the number so that it does not go stale with the next row.

@@ -181,11 +181,19 @@
   std::function<InputOutcome(Tovarek2&)> input;
   InputOutcome::Did did;
   Command command;
-};
-
-// All run at Stage::Running. The close box of the main window reports Closed with no command. The
-// start-up window is hidden and settings is unloaded, so both of the last inputs report Nothing.
+  Stage stage = Stage::Running;
+};
+
+// A case runs at Stage::Running unless it names another stage: typing needs the settings window
+// open, and choosing a file needs the start-up window shown. The close box of the main window
+// reports Closed with no command. At Stage::Running the start-up window is hidden and settings is
+// unloaded, so both of the last inputs report Nothing.
 const OutcomeCase kOutcomes[] = {
+    {"text typed into a time box",
+     [](Tovarek2& m) { return m.type(WindowId::設定, "Text1(0)", "8"); }, InputOutcome::Did::Typed,
+     Command::None, Stage::SettingsOpen},
+    {"a file chosen in the shown start-up window", [](Tovarek2& m) { return m.select("a.CSV"); },
+     InputOutcome::Did::Chose, Command::None, Stage::Starting},
     {"a bell button raises its click",
      [](Tovarek2& m) { return m.click(WindowId::Tovarek2, "Command3"); }, InputOutcome::Did::Raised,
      Command::Command3_Click},
@@ -205,11 +213,11 @@
 TEST(WindowInput, AnInputSaysWhatItDid) {
   for (const auto& c : kOutcomes) {
     SCOPED_TRACE(c.name);
-    InputStation s(Stage::Running);
+    InputStation s(c.stage);
     const InputOutcome outcome = c.input(*s.main);
     EXPECT_EQ(outcome.did, c.did);
     EXPECT_EQ(outcome.command, c.command);
-    // carriedOut() must be true exactly when the effect is something other than Nothing; the five
+    // carriedOut() must be true exactly when the effect is something other than Nothing; the
     // cases cover both sides.
     EXPECT_EQ(outcome.carriedOut(), c.did != InputOutcome::Did::Nothing);
   }
